The report benchmark gives one median per measurement, so a result above its target says nothing about where the time went. Preparing the content and writing the PDF are one figure, and so are showing the preview window, handling its events and painting it. The median also hides a slow first run, which is what a user meets on the first report. For both measurements, print how the time divides between these steps, and how long the first and the slowest run took. The medians, targets and existing result lines must stay as they are.

The benchmark has two loops, and each one starts a QElapsedTimer at the top of a run and pushes a single number at the end. In the PDF loop that number covers ReportContent::prepare and ReportPdf::write together. In the preview loop it covers window.show(), QCoreApplication::processEvents(), window.grab() and the pageCount() call. The report function then receives only the median, so everything else the runs could tell is lost before anything is printed.

That matters most when the line ends in ABOVE TARGET. Whoever reads it has to fix something, but cannot tell whether filling the bands or laying out and writing the pages is slow. For the preview the question is sharper still, because the window prepares the report from the sheet each time it is shown. A slow opening can therefore come from the content or from the painting, and the two call for work in quite different places.

The second loss is the first run. With an odd number of runs the median is the middle value, so one slow run never shows, however slow it is. The first run is the likely candidate, since it probably pays for fonts and other things that later runs find ready. It is also the run a user meets on opening one report. I do not want to judge the target by it, because the target is stated for the median, but it should be visible.

I put the timing into a small class, Measurement, which is given the names of its phases and owns the clock. startRun() restarts the clock, and endPhase() charges the time since the previous phase boundary to the current phase. When the last phase ends, the same clock reading is stored as the whole run. The phases of a run therefore add up to its total with no gap between them, apart from floating-point rounding. The alternative is a separate QElapsedTimer around each call, but that leaves small unmeasured gaps and repeats the start and push lines five times.

The run total must mean what it means today, because its median is compared with PdfTargetS and PreviewTargetS. It still starts just before the first call. It still ends after the write has succeeded, or after pageCount() has been read in the preview loop. The only extra work inside the timed span is storing the earlier phases' samples, which is negligible beside a report of a full sheet. I keep pageCount() in the painting phase, so that no part of the present figure drops out. The TRaportForm constructor stays outside the clock as it is now, so the first preview run does not include it.

For the share of each phase I divide the sum of its samples by the sum of all the run totals. Dividing medians looks simpler, but the median of a sum is not the sum of the medians, so those shares need not add up to the whole. With sums they do, up to the rounding to whole per cent. The phase's own time is still printed as a median, because that is the robust figure to compare between two builds. The phase lines use milliseconds with one decimal, since a short phase would often read as 0.000 in the seconds format of the main line.

Take five PDF runs of 0.900, 0.300, 0.310, 0.290 and 0.305 s as an example. Sorted, the middle value is 0.305, so the present output is 0.305 s with ratio 0.305 to the target of 1.00 s, and OK. Nothing hints at the 0.900. With the new lines the same result line appears, followed by a line that gives 900.0 ms for both the first and the slowest run.

Suppose further that preparation took 0.100, 0.040, 0.050, 0.045 and 0.045 s of those runs. Its median is 45.0 ms, and its sum of 0.280 s out of 2.105 s prints as 13 %, with a first run of 100.0 ms. Writing takes the remaining 1.825 s, which prints as 87 %, with a median of 260.0 ms. The reader sees at once that the writing is the place to work on, and that it also makes up most of the slow first run.

The failure path needs no special care. If ReportPdf::write returns false, the program still prints its message to stderr and returns 1 before the second endPhase(), so a half-measured run is never reported. Both loops always complete their runs before the report calls, which means that median and std::max_element never see an empty vector. The exit status stays 0 after a completed benchmark, even above a target, since making it a pass or fail gate is a separate decision.

Anything that reads this output will find indented lines after each result line, while the result lines keep their wording and order. A check of this work should confirm that the phase shares add up to about 100 % and that the slowest run is never shorter than the first. It should also confirm that the printed main median is the middle of the run totals. Fixed timings cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The sheet report of a full sheet (704 remotes, some descriptions long
 // enough to wrap; offscreen): written as a PDF file (target <= 1 s) and its
 // preview window opened until its first page is painted (target <= 0.5 s). Each is the
-// median of several runs, printed with its ratio to the target.
+// median of several runs, printed with its ratio to the target, then how the
+// time divides between its phases and what the first and slowest run took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/report/ReportContent.h"
@@ -44,11 +47,66 @@
     return seconds[seconds.size() / 2];
 }
 
-void report(const char* what, double seconds, double target)
+// One measured operation over its runs. Each run is split into consecutive
+// phases, which together make up the whole run.
+class Measurement
 {
+public:
+    explicit Measurement(std::vector<const char*> phaseNames)
+        : m_names(std::move(phaseNames)), m_phases(m_names.size())
+    {
+    }
+
+    void startRun()
+    {
+        m_phase = 0;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Ends the current phase, and with the last one the run; the next phase
+    // starts at the same instant.
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases[m_phase].push_back(double(now - m_lastNs) / 1e9);
+        m_lastNs = now;
+        if (++m_phase == m_phases.size())
+            m_runs.push_back(double(now) / 1e9);
+    }
+
+    // The seconds of each whole run.
+    const std::vector<double>& runs() const { return m_runs; }
+
+    // The shares are taken from sums: medians of phases need not add up.
+    void printDetails() const
+    {
+        std::printf("  whole run: first %.1f ms, slowest %.1f ms\n", m_runs.front() * 1e3,
+                    *std::max_element(m_runs.begin(), m_runs.end()) * 1e3);
+        const double all = std::accumulate(m_runs.begin(), m_runs.end(), 0.0);
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const std::vector<double>& phase = m_phases[i];
+            const double share = std::accumulate(phase.begin(), phase.end(), 0.0) / all;
+            std::printf("  %s: median %.1f ms, %.0f %% of the time, first run %.1f ms\n", m_names[i],
+                        median(phase) * 1e3, share * 100.0, phase.front() * 1e3);
+        }
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_phases; // per phase: the seconds of each run
+    std::vector<double> m_runs;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::size_t m_phase = 0;
+};
+
+void report(const char* what, const Measurement& measured, double target)
+{
+    const double seconds = median(measured.runs());
     const double ratio = seconds / target;
     std::printf("%s: %.3f s, ratio %.3f to the target %.2f s (target ratio <= 1) %s\n", what, seconds, ratio,
                 target, ratio <= 1.0 ? "OK" : "ABOVE TARGET");
+    measured.printDetails();
 }
 
 } // namespace
@@ -61,37 +119,38 @@
     fill(document);
     QTemporaryDir dir;
 
-    std::vector<double> pdf;
+    Measurement pdf({"preparing the content", "writing the file"});
     int pages = 0;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        pdf.startRun();
         const ReportContent content = ReportContent::prepare(ReportLayout::sheetReport(), document.sheet(),
                                                              QDateTime::currentDateTime());
+        pdf.endPhase();
         QString error;
         if (!ReportPdf::write(content, dir.filePath(QStringLiteral("full.pdf")), &error)) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
             return 1;
         }
-        pdf.push_back(double(clock.nsecsElapsed()) / 1e9);
+        pdf.endPhase();
     }
 
-    std::vector<double> preview;
+    Measurement preview({"showing the window", "handling its events", "painting it with the first page"});
     TRaportForm window(document);
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        preview.startRun();
         window.show();
+        preview.endPhase();
         QCoreApplication::processEvents();
+        preview.endPhase();
         window.grab(); // the window painted, the first page with it
         pages = window.preview()->pageCount();
-        preview.push_back(double(clock.nsecsElapsed()) / 1e9);
+        preview.endPhase();
         window.hide();
         QCoreApplication::processEvents();
     }
 
     std::printf("full sheet: %d remotes, %d pages\n", SettingsSheet::RemoteCount, pages);
-    report("report of a full sheet to PDF", median(pdf), PdfTargetS);
-    report("report window opening until its first page is painted", median(preview), PreviewTargetS);
+    report("report of a full sheet to PDF", pdf, PdfTargetS);
+    report("report window opening until its first page is painted", preview, PreviewTargetS);
     return 0;
 }
